When the CSV reader refuses a file, the only trace is the short message meant for the user. It names a line, but not which bytes were bad, how large the file really was, or where an unclosed quote was opened. Support staff cannot tell a legacy code page from UTF-16, or find the stray quote in a record that spans many lines.

Please have each refusal logged with those particulars under the logging category vm.csv, silent unless someone switches it on. Records, fault lines, columns and message texts must stay as they are, and cell text should stay out of the log.

Every refusal today ends in a CsvFault holding a line, a column and a text, and nothing else survives except any records finished before it. That suits the person who picked the file, but the code knows more at the moment of refusal than it passes on. In parse, the variable at holds the position of the offending byte, yet it only serves to compute a line. In the Parser, m_line, the length of m_cell and the number of finished records are all at hand when fail runs, and the fault keeps only m_line, and that only when text follows a closed quote.

The gap is widest for a quote that is never closed. At the end of the text, run calls fail with m_recordLine, the line where the record began. Quoted cells may contain line breaks, so the quote that was left open can stand many lines below that one. Nothing remembers its line, because the branch that opens a quoted cell only sets m_inQuotes and m_quoted. I therefore need one new piece of state, m_quoteLine, set from m_line in that branch.

Take the text a,"x, a line break, y","b, a line break, c, with no closing quote. The present fault has line 1 and column 2 and says that the file ends inside a quoted cell, although the open quote is on line 2. The fault stays exactly so, and the log adds: record begun on line 1, stopped on line 3, 3 characters in the cell, 0 records before it, quote opened on line 2.

I build this detail inside fail and not at its call sites. Every parser fault goes through fail, so none can be forgotten, and no call has to change. I test m_quoted instead of m_inQuotes there, since m_quoted stays set after the closing quote. Text following a closed quote therefore also gets the quote's line. The same holds for a cell that outgrows its limit: with the default maxCellChars of 32000, a stray quote in a long file probably meets that limit well before the end of the text. The early return in fail keeps the existing rule that the first fault wins, and it also means that one parse logs at most one refusal.

For bad bytes, the useful facts are the offset and the raw values. Take the line name, a line break, then Ren, the single byte E9 and another line break. Today the result is line 2 and the advice to save the file as UTF-8. The log will add byte offset 8, bytes e9 0a, which points to a legacy code page, whereas ff fe at offset 0 would point to UTF-16. The scan runs on data, from which a byte-order mark has already been removed, so I add the difference between the sizes of bytes and data. With a mark in front, the same file reports offset 11, which is what a hex viewer shows.

The size refusals name only the limit, so the log gives both numbers in bytes, for example 60000000 bytes, limit 52428800. In readFile, a missing path and a folder share one message, and info.exists() is enough to tell them apart in the log. A failed open or read adds the numeric file error, and a failed read also gives the count of bytes obtained and the measured size.

parse receives bytes and no path, so its refusal cannot say which file it concerns. I do not want to change its signature for this, because the import code and the tests call it directly. Instead, readFile logs the path with the measured and the read size just before it hands over. Any refusal that parse logs next then follows the line naming its file, and a file that grew between measuring and reading shows two different sizes.

Putting the particulars into the fault texts would need no logging at all, but offsets and hex bytes only confuse the user, and tests may well compare those texts. Logging warnings is the other obvious choice. However, a refused file is an ordinary outcome that the caller already receives, and a fuzz test feeds parse noise, so warnings would flood its output. I use info messages in a category whose default threshold is QtWarningMsg, which keeps them silent until the rule vm.csv.info=true is set. Info also survives builds that compile debug output away.

Privacy deserves care, since imported files probably hold guest details. The parser's detail contains only counts and line numbers, never m_cell itself. The byte detail is capped at four bytes, the longest a UTF-8 character can be, so at most a few neighbouring characters can appear.

Refused gains a required detail parameter without a default, so the compiler rejects any refusal that lacks one. A test can install a message handler, enable the category and check offset 8 and offset 11 for the two byte cases, and quote line 2 for the unclosed quote. It should also check that the returned faults are the same with the category on and off, and that nothing is logged by default.

@@ -10,10 +10,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace vm {
 
 namespace {
+
+// Refusals with the particulars the user's message leaves out. Silent by default; the logging rule
+// "vm.csv.info=true" switches it on. Cell text is never logged, only the few bytes at a bad one.
+Q_LOGGING_CATEGORY(lcCsv, "vm.csv", QtWarningMsg)
+
+void LogFault(const CsvFault& fault, const QString& detail) {
+    qCInfo(lcCsv, "CSV refused at line %d, column %d: %s (%s)", fault.line, fault.column,
+           qUtf8Printable(fault.text), qUtf8Printable(detail));
+}
 
 enum class ByteFault { None, Binary, NotUtf8 };
 
@@ -119,13 +129,14 @@
                 // A quote opens a quoted cell only as the cell's very first character; elsewhere,
                 // as in ab"c or after a leading blank, it is kept as a literal character.
                 m_inQuotes = m_quoted = true;
+                m_quoteLine = m_line;
             } else {
                 append(c);
             }
         }
         if (!m_out.ok()) return std::move(m_out);
         // The fault names the line where the unfinished record began, which may be far above the
-        // end of the file.
+        // end of the file; the log adds the line of the quote left open.
         if (m_inQuotes) {
             fail(m_recordLine, int(m_cells.size()),
                  "The file ends inside a quoted cell: it may be incomplete.");
@@ -175,8 +186,16 @@
         m_quoted = m_closed = false;
     }
     void fail(int line, int column, const QString& text) {
-        // Only the first fault is kept; later calls change nothing.
-        if (m_out.ok()) m_out.fault = {line, column, text};
+        // Only the first fault is kept and logged; later calls change nothing.
+        if (!m_out.ok()) return;
+        m_out.fault = {line, column, text};
+        QString detail = "record begun on line " + QString::number(m_recordLine) +
+                         ", stopped on line " + QString::number(m_line) + ", " +
+                         QString::number(m_cell.size()) + " characters in the cell, " +
+                         QString::number(m_out.records.size()) + " records before it";
+        // m_quoted outlasts the closing quote, so text after a closed cell is traced as well.
+        if (m_quoted) detail += ", quote opened on line " + QString::number(m_quoteLine);
+        LogFault(m_out.fault, detail);
     }
 
     // References to the caller's text and limits: the parser must not outlive them, which parse
@@ -187,14 +206,27 @@
     QStringList m_cells;
     QString m_cell;
     int m_line = 1, m_recordLine = 1;
+    int m_quoteLine = 0;     // the line of the cell's opening quote; set only with m_quoted
     bool m_inQuotes = false; // inside a quoted cell
     bool m_quoted = false;   // the cell began with a quote
     bool m_closed = false;   // its closing quote has been read
 };
 
-CsvContent Refused(int line, const QString& text) {
+QString SizeDetail(qint64 bytes, qint64 limit) {
+    return QString::number(bytes) + " bytes, limit " + QString::number(limit);
+}
+
+// At most four bytes, the longest UTF-8 character: enough to tell UTF-16 (ff fe at offset 0) from
+// a legacy code page (a lone e9).
+QString BytesDetail(const QByteArray& bytes, qsizetype offset) {
+    return "byte offset " + QString::number(offset) + ", bytes " +
+           QString::fromLatin1(bytes.mid(offset, 4).toHex(' '));
+}
+
+CsvContent Refused(int line, const QString& text, const QString& detail) {
     CsvContent c;
     c.fault = {line, -1, text};
+    LogFault(c.fault, detail);
     return c;
 }
 
@@ -211,17 +243,22 @@
     // The size is checked on the raw bytes, byte-order mark included, before any scan.
     if (bytes.size() > limits.maxFileBytes)
         return Refused(0, "The file is larger than " + LimitText(limits.maxFileBytes) +
-                              ".  Please divide it into smaller files.");
+                              ".  Please divide it into smaller files.",
+                       SizeDetail(bytes.size(), limits.maxFileBytes));
     QByteArray data = bytes;
     if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
+    // Logged offsets count from the start of the file, byte-order mark included.
+    const qsizetype mark = bytes.size() - data.size();
     qsizetype at = 0;
     switch (CheckBytes(data, at)) {
     case ByteFault::Binary:
         return Refused(LineOfOffset(data, at),
-                       "The file holds binary data: it is not a comma-separated text file.");
+                       "The file holds binary data: it is not a comma-separated text file.",
+                       BytesDetail(bytes, mark + at));
     case ByteFault::NotUtf8:
         return Refused(LineOfOffset(data, at),
-                       "The file is not UTF-8 text.  Please save it as CSV in UTF-8.");
+                       "The file is not UTF-8 text.  Please save it as CSV in UTF-8.",
+                       BytesDetail(bytes, mark + at));
     case ByteFault::None:
         break;
     }
@@ -234,17 +271,28 @@
 CsvContent CsvReader::readFile(const QString& path, const CsvLimits& limits) {
     const QFileInfo info(path);
     // isFile is false both for a missing path and for a folder.
-    if (!info.isFile()) return Refused(0, "The file " + path + " could not be found.");
+    if (!info.isFile())
+        return Refused(0, "The file " + path + " could not be found.",
+                       info.exists() ? "the path exists but is not a regular file"
+                                     : "the path does not exist");
     if (info.size() > limits.maxFileBytes)
         return Refused(0, "The file is larger than " + LimitText(limits.maxFileBytes) +
-                              ".  Please divide it into smaller files.");
+                              ".  Please divide it into smaller files.",
+                       SizeDetail(info.size(), limits.maxFileBytes));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Refused(0, "The file " + path + " could not be opened: " + file.errorString());
+        return Refused(0, "The file " + path + " could not be opened: " + file.errorString(),
+                       "file error " + QString::number(int(file.error())));
     // Read one byte past the limit: a file that grew since it was measured is still refused.
     const QByteArray bytes = file.read(limits.maxFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        return Refused(0, "The file " + path + " could not be read: " + file.errorString());
+        return Refused(0, "The file " + path + " could not be read: " + file.errorString(),
+                       "file error " + QString::number(int(file.error())) + " after " +
+                           QString::number(bytes.size()) + " of " + QString::number(info.size()) +
+                           " bytes");
+    // parse knows no path: this line tells which file a refusal logged next belongs to.
+    qCInfo(lcCsv, "CSV file %s: %lld bytes measured, %lld read", qUtf8Printable(path),
+           qlonglong(info.size()), qlonglong(bytes.size()));
     // parse measures the bytes again, which is what refuses the extra byte read above.
     return parse(bytes, limits);
 }
